Several of the child load tests take the whole test process down when the behaviour they check is broken, instead of reporting a failed check. This happens when a completed load sends no child state report, when a refused-load case ends early while its blocking condition is still held, and when the locks, the saved child or the child description have gone missing. In each of these cases the test should fail with a readable result and the tests after it should still run. What the tests expect of the engine must stay as strict as it is now.

These tests pass as long as the engine behaves, so the weakness only shows on the day one of them should fail. A non-fatal expectation records a failure and carries on, and in several places the very next statement relies on what that expectation has just found to be untrue. The result is undefined behaviour or a terminated process, and the remaining tests in the binary are lost together with the message that would explain the fault.

The clearest case is the child state report of a completed load. The present code expects `childStateReports.size()` to be 1 when `c.loads` is true, and then reads `childStateReports[0]`. If the engine stops reporting, the size is 0, the expectation fails without leaving the test, and the index reads past the end of an empty vector. I prefer to compare the whole vector with an expected one. For the loading case the expected list is one pair of `false` and 0, and for every refused case it is empty. With a missing report, the new comparison prints an empty list against a list of one pair, and nothing is indexed.

That single comparison is as strict as the two it replaces. Two reports fail it by length, one report with `settled` true fails it by value, and any report from a load that should not complete fails it because the expected list is then empty. The latency check of 64 samples stays under `c.loads`.

The refused-load loop has a different problem. It calls `c.hold()`, makes the attempt, asserts `runPostedMessages(3)` and only then calls `c.release()`. A fatal assertion returns from the test function, so when the message loop does not turn, the release is skipped. For the case in which another thread holds the operation mutex, the release is also what joins that thread. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed assertion ends the process.

I could store the result of `runPostedMessages(3)`, release, and assert afterwards. That repairs the one return I can point at, but an exception out of `loadPluginFromFile` would still skip the release, and so would any assertion that somebody later puts between the two calls. A small scope object that runs the release in its destructor covers all of these. It lives in an inner block, so on the normal path the release still happens before the checks that follow it: the status text, the busy flag and the absence of a child are examined with the condition gone, exactly as today. The object is created only after `hold` has returned, because releasing something that was never held would be wrong too.

The remaining cases are dereferences. Both the failed-load loop and the restore loop call `isEquivalentTo` directly on what `access.locksXml()` returns. That is a `std::unique_ptr`, and it is probably empty when the store has no locks. Losing the locks is precisely the regression these lines guard against, so the likeliest fault leads to a call through a null pointer. With the lock on step 3 wrongly dropped by a failed load, the present line probably crashes, while the new one fails with the text that there are no locks to compare.

Since two tests make the same comparison, I want one helper that returns a `testing::AssertionResult`, rather than a null assertion copied into both loops. It lets the loop go on to its other checks after a mismatch, and it can show the locks that were found. It treats a missing expected value as a failure as well, so two absent lock sets can never count as equal. It keeps `false` as the second argument of `isEquivalentTo`, so the order of attributes still matters, and the comment about that belongs with the helper.

The saved child is read through `access.savedChild()->state` after each failed load. If the failure has cleared it, there is nothing behind the arrow. `SavedChildState` offers `hasValue()`, so I take the value once, assert that it is there and compare its state afterwards. A fatal assertion suits this spot: it is the last check of the iteration, and a further failed load says little about keeping a child that has already been lost.

The restore test begins by dereferencing the optional from `getChildDescription()`. The status text says that the load completed, but it does not prove that the runtime holds a description, and the whole test depends on that value. Asserting `has_value()` first and copying afterwards gives a clear failure, and the copy still outlives the restores that replace the child.

None of this needs a new test case, because the tests themselves are what is being repaired. With the engine as it stands, each condition holds and the results should stay the same. To verify the failure paths, I can temporarily make `runPostedMessages(3)` count as false in the refused-load loop, or clear the locks before the comparison, and check that only the test concerned fails.

@@ -29,6 +29,34 @@
 // Expected both when the busy flag is set and when the operation mutex is held: the status text
 // does not tell the two apart.
 const juce::String busyText = "Another child plug-in operation is still in progress.";
+
+// Runs a release when its scope is left, so that an assertion or an exception that ends the test
+// early still gives back what the test holds.
+class ScopedRelease
+{
+public:
+    explicit ScopedRelease(std::function<void()> releaseToRun) : release(std::move(releaseToRun)) {}
+    ~ScopedRelease() { release(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    std::function<void()> release;
+};
+
+// Whether the engine's locks are the expected ones. Locks that are missing on either side are a failure
+// to report, not a pointer to follow.
+::testing::AssertionResult hasLocks(TrackEngineChildLoadTestAccess& access, const juce::XmlElement* expected)
+{
+    const auto locks = access.locksXml();
+    if (locks == nullptr || expected == nullptr)
+        return ::testing::AssertionFailure() << "there are no locks to compare";
+    // Passing false makes the order of attributes count too, so the locks must match exactly as they
+    // were written.
+    if (!locks->isEquivalentTo(expected, false))
+        return ::testing::AssertionFailure() << "the locks are now " << locks->toString();
+    return ::testing::AssertionSuccess();
+}
 
 // Gives a test an engine on a fake plug-in format, a scoped quarantine directory and a folder of
 // made-up bundles. The engine is declared last, so it is built after the helpers it works with and
@@ -199,11 +227,12 @@
         EXPECT_EQ(TrackEngineChildLoadTestAccess(*engine).pendingMarkerCount(), 0u);
         // Only a completed load reports the latency and a new child state.
         EXPECT_EQ(latencyCalls, c.loads ? 1 : 0);
-        EXPECT_EQ(childStateReports.size(), c.loads ? 1u : 0u);
+        // Compared as a whole list, so that a missing report fails the check and is never read. The
+        // one report carries settled as false with a count of 0.
+        const std::vector<std::pair<bool, std::uint64_t>> expectedReports(c.loads ? 1u : 0u, {false, 0u});
+        EXPECT_EQ(childStateReports, expectedReports);
         if (c.loads)
         {
-            // The report carries settled as false with a count of 0.
-            EXPECT_EQ(childStateReports[0], std::make_pair(false, std::uint64_t{0}));
             EXPECT_EQ(engine->getRuntime().getRenderLatencySamples(), 64);
         }
     }
@@ -266,12 +295,16 @@
         // the status.
         engine->setStatusText("before");
         c.hold();
-        engine->loadPluginFromFile(synth);
-        EXPECT_EQ(engine->getStatusText(), c.expected);
-        // Turns the loop while the condition still holds, so that a stage posted in spite of the
-        // refusal would show up in the checks that follow.
-        ASSERT_TRUE(runPostedMessages(3));
-        c.release();
+        {
+            // Releases at the end of this block, or when the assertion in it ends the test: the thread
+            // that holds the operation mutex is joined only by its release.
+            const ScopedRelease held(c.release);
+            engine->loadPluginFromFile(synth);
+            EXPECT_EQ(engine->getStatusText(), c.expected);
+            // Turns the loop while the condition still holds, so that a stage posted in spite of the
+            // refusal would show up in the checks that follow.
+            ASSERT_TRUE(runPostedMessages(3));
+        }
         EXPECT_EQ(engine->getStatusText(), c.expected);
         EXPECT_FALSE(engine->isChildOperationBusy());
         EXPECT_FALSE(engine->getRuntime().hasLoadedChild());
@@ -464,11 +497,11 @@
         EXPECT_EQ(HostedPluginRuntimeTestAccess::activeIdentity(engine->getRuntime()), saved->renderIdentity);
         EXPECT_EQ(engine->getChildInstallCount(), 1u);
         EXPECT_TRUE(engine->getParameterLockedStepMask().contains(3));
-        // Passing false makes the order of attributes count too, so the locks must match exactly
-        // as they were written.
-        EXPECT_TRUE(access.locksXml()->isEquivalentTo(locksBefore.get(), false));
+        EXPECT_TRUE(hasLocks(access, locksBefore.get()));
         EXPECT_EQ(access.lineage().revision, 5u);
-        EXPECT_EQ(access.savedChild()->state, saved->state);
+        const auto savedAfter = access.savedChild();
+        ASSERT_TRUE(savedAfter.hasValue());
+        EXPECT_EQ(savedAfter->state, saved->state);
     }
 
     // The same file again is a new child: no locks, a lineage of its own at revision 1, a latency report.
@@ -489,7 +522,9 @@
     ASSERT_EQ(load(synth), "Loaded Fake Synth");
     // Copied out of the runtime, so it stays valid while the restores below replace the child it
     // came from.
-    const auto description = *engine->getRuntime().getChildDescription();
+    const auto loadedDescription = engine->getRuntime().getChildDescription();
+    ASSERT_TRUE(loadedDescription.has_value());
+    const auto description = *loadedDescription;
 
     struct Case
     {
@@ -536,7 +571,7 @@
         EXPECT_FALSE(engine->isChildOperationBusy());
         EXPECT_FALSE(access.restorePending());
         EXPECT_EQ(engine->getChildInstallCount(), installs + 1);
-        EXPECT_TRUE(access.locksXml()->isEquivalentTo(locksBefore.get(), false));
+        EXPECT_TRUE(hasLocks(access, locksBefore.get()));
         const auto after = access.lineage();
         if (c.kept)
         {
